The running instance promises to drop clients that dawdle: one that sends no full line within the read timeout is closed, and one beyond the client limit pushes out the client that has waited longest. The tests pin down neither, so a regression could let idle connections crowd out real hand-overs unnoticed. Please cover both, including that a half-sent line is not performed. The tests that read the listener's answer to the end of the stream should also fail instead of hanging when it keeps the connection open, and a refused peer must not be told its line was taken.

The listener has two promises about clients that connect and then do little. Its interface gives a connection `kReadTimeout`, 2000 ms, to send a full line, and it reads at most `kMaxClients`, 64, connections at once, closing the one that has waited longest when another arrives. These limits keep a second start from being held up by idle connections. Neither has a test of its own here, so I want one for each.

The nearest existing test has a client called `silent`, but it only closes that descriptor at its end, after checking that nothing more arrived in `got`. It never looks at whether the listener closes the connection by itself. If the timeout stopped working, that test would still pass, because the later clients do not depend on the silent one going away.

Both new tests have to wait for the listener to close a connection, and the present way of doing that is a bare loop around `::read`. There are three such loops: one collects the answer to a malformed line, one collects the answer to `waiting` after the close, and one drains `intruder`. Each ends only when the stream ends or a read fails. If the listener kept the connection open, the test would block in `::read`, and the run would hang with no failed check to say why.

That matters most for the new cases, because a connection left open is exactly the regression they look for. So I add one fixture helper, `answer_of`, which polls for up to 10 seconds before each read, records a failure when nothing comes, and otherwise returns what was read up to the end. Ten seconds matches the bound that `next` already uses and is well above the 2-second read timeout. I could use `support::read_to_end`, but it takes an owning `support::Fd`, while these tests hold plain descriptors and close them by hand.

For a normal answer the result is unchanged. With the bytes `123\n`, the present loop gathers `taken\n` one character at a time and stops at the end of the stream. The helper gathers the same text in reads of up to 64 bytes and compares it with the same string. For `waiting`, the expected text remains `refused\n`. The difference shows only when the listener goes quiet: today the read blocks for good, and with the helper the poll gives up and the check reports that the connection was left open.

The drain of `intruder` gains a little more. It currently throws away whatever it reads, so an answer of `taken\n` to a peer of another user would pass through that loop unseen. The comment above it says the listener closes before reading the line, so such an answer would be wrong. I compare with `taken\n` by inequality, because the property that counts is that the line was not accepted, and I do not need to fix what else the stream holds.

The timeout test opens two connections: one that sends nothing, and one that sends `1\x1eshow\x1fnotes` with no newline and keeps its end open. The second is the interesting one, since those bytes would make a valid hand-over if the line were finished. Both must reach the end of the stream without `taken\n`. After that, a normal hand-over with the time 2 must be the first thing in `got`, and nothing may follow it, which shows that the half line was not performed. I do not assert the exact moment of closing, because a lower or upper bound close to 2000 ms would only make the test sensitive to scheduling.

The limit test opens `kMaxClients + 1` silent connections, 65 with the present value, and takes the number from the constant so that it follows a later change. It first waits for `clients[0]` to end, then sends a line on the newest client and on `clients[1]` and expects `taken\n` from both. The order matters. If the limit did nothing, `clients[0]` would still be closed by the timeout after about 2 seconds, but the other two would be expiring at about the same time and could hardly still be answered.

I use raw connections for all 65 instead of `try_forward` for the last one. A raw `connect` simply waits if the socket's queue is momentarily full, whereas how `try_forward` behaves in that moment would still have to be checked. The lines go out with `MSG_NOSIGNAL`, so a connection that was wrongly closed gives a failed assertion and not a `SIGPIPE` that ends the test program. I also shut down the writing side after each line, as the malformed-line test does, so the test does not depend on whether the answer comes at the newline or at the end of the stream.

The cost is about 2 seconds for the timeout test, which I accept because the timeout is a constant of the listener and a shorter one would need a change outside the tests. The limit test should finish quickly, as it relies on the two surviving clients being served before their own 2 seconds run out, which leaves ample room for 65 local connections.

@@ -123,6 +123,20 @@
         return fd;
     }
 
+    // What the listener answers until it closes the connection; a failure, not a hang, when it keeps it open.
+    static std::string answer_of(int fd) {
+        std::string answer;
+        char buf[64];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            const bool ready = ::poll(&p, 1, 10'000) == 1;
+            EXPECT_TRUE(ready) << "the listener left the connection open";
+            const ssize_t n = ready ? ::read(fd, buf, sizeof buf) : 0;
+            if (n <= 0) return answer;
+            answer.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
     static Forwarded next(support::Channel<Forwarded>& got) {
         auto r = got.recv_until(std::chrono::steady_clock::now() + 10s);
         EXPECT_TRUE(std::holds_alternative<Forwarded>(r));
@@ -271,16 +285,50 @@
         int fd = connect_raw();
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::shutdown(fd, SHUT_WR);
-        std::string answer;
-        char c = 0;
-        while (::read(fd, &c, 1) == 1) answer += c;
-        EXPECT_EQ(answer, "taken\n") << bytes;
+        EXPECT_EQ(answer_of(fd), "taken\n") << bytes;
         ::close(fd);
     }
     ASSERT_EQ(try_forward(std::vector<std::string>{"show", "main"}, 77), Handed::Taken);
     EXPECT_EQ(next(got), (Forwarded{{"show", "main"}, 77}));
     EXPECT_FALSE(got.try_recv());
     ::close(silent);
+}
+
+// A client that sends no full line within the read timeout is closed, and what it began is not performed.
+TEST_F(SocketTest, AClientThatNeverEndsItsLineIsClosed) {
+    support::Channel<Forwarded> got;
+    auto listener = listen(got);
+    ASSERT_TRUE(listener);
+    int silent = connect_raw();
+    int half = connect_raw();
+    const std::string_view begun = "1\x1eshow\x1fnotes";
+    ASSERT_EQ(::write(half, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    for (int fd : {silent, half}) {
+        EXPECT_NE(answer_of(fd), "taken\n");
+        ::close(fd);
+    }
+    ASSERT_EQ(try_forward(std::vector<std::string>{"show", "main"}, 2), Handed::Taken);
+    EXPECT_EQ(next(got), (Forwarded{{"show", "main"}, 2}));
+    EXPECT_FALSE(got.try_recv());
+}
+
+// One client more than are read at once costs the one that has waited longest its place, and no other.
+TEST_F(SocketTest, AClientBeyondTheLimitClosesTheOneThatWaitedLongest) {
+    support::Channel<Forwarded> got;
+    auto listener = listen(got);
+    ASSERT_TRUE(listener);
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < Listener::kMaxClients + 1; ++i) clients.push_back(connect_raw());
+    EXPECT_NE(answer_of(clients[0]), "taken\n");
+    // Had the read timeout closed the oldest, these two would be running out with it.
+    const std::string_view line = "1\x1eshow\x1fnotes\n";
+    for (int fd : {clients.back(), clients[1]}) {
+        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_EQ(answer_of(fd), "taken\n");
+        EXPECT_EQ(next(got), (Forwarded{{"show", "notes"}, 1}));
+    }
+    for (int fd : clients) ::close(fd);
 }
 
 // The sending direction, read by a plain listener: exactly the line, then the end of the stream.
@@ -421,11 +469,8 @@
     EXPECT_FALSE(std::filesystem::exists(socket_path()));
     EXPECT_EQ(try_forward(std::vector<std::string>{"show", "main"}, 3), Handed::Nobody);
     hold.close();
-    std::string answer;
-    char buf[64];
-    for (ssize_t n; (n = ::read(waiting, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(answer_of(waiting), "refused\n");
     ::close(waiting);
-    EXPECT_EQ(answer, "refused\n");
     (*listener)->stop();
     EXPECT_FALSE(got.try_recv());
 }
@@ -499,9 +544,7 @@
     int intruder = connect_raw();
     const std::string_view line = "2\x1equit\n";
     (void)!::send(intruder, line.data(), line.size(), MSG_NOSIGNAL);
-    char c;
-    while (::read(intruder, &c, 1) > 0) {
-    }
+    EXPECT_NE(answer_of(intruder), "taken\n");
     ::close(intruder);
     fake_peer_uid = -1;
     ASSERT_EQ(try_forward(std::vector<std::string>{"show", "main"}, 3), Handed::Taken);
